The readers for acceptance results, plan tasks, persistence arguments and events accept a record as a JSON array of values in field order, as well as an object. The round-trip properties for these records read back only the object their writer produces, so a field list in the wrong order would go unnoticed. Cover the array form for them, for briefings and for the call record. Records must come back equal by position, and surplus elements must be refused in the property tests. Short arrays must fill in defaults for the sidecar's smaller records and be refused for a call.

The property tests for Acceptance, PlanTask, PersistArgs and Event all work in the same way. They generate a record, let its writer build a JSON object, and read that object back, through text or as a parsed value. In that form each value travels with its key, so the order in which a reader lists its fields has no influence on the result. I therefore cannot learn from these properties whether the order is right.

The order matters because the readers also accept a second form. The record headers describe these readers as taking an object or an array, and the shared text-mode struct reader handles a `[` by assigning elements to fields strictly by position. If two neighbouring fields of the same type swap places in a field table, the object form still reads correctly. The array form then puts each value in the wrong member and reports no error.

Acceptance shows the difference. For the text `["make test",null,true,12,"out"]`, a correct reader gives the command "make test", no exit code, `timed_out` true, 12 seconds and the output "out". If the table listed `output` first and `command` last, the same text would still read without a refusal, because both members are strings, but the command would be "out". The present property passes in both situations, since it only sends `{"command":...}` with its keys.

The simplest source for an array is the object that the writer already builds. `ordered_json` keeps insertion order, so taking the values of that object in sequence gives the array form directly. A small helper, `array_form`, does this. It makes the agreement between writer order and reader order the thing under test, and it saves me from listing the fields of each record again by hand.

The helper has one precondition, which I want to state in its comment. The object must contain all its keys, because a missing one would shift the values after it. That holds for writers that write absent values as null. It does not hold for `endpoint_to_json`, which leaves the key of an absent value out, so I do not pass an endpoint through this helper.

Deriving the array from the writer leaves one weakness. If the writer and the reader changed their order together, the property would still pass, although array text written earlier would now be misread. I therefore also want a test with literal texts for Acceptance, PlanTask and PersistArgs, where the expected values are spelled out. For PersistArgs I choose values that differ from the defaults, such as `["never"` in third place, `5` for the retention and `2.5` for the half life, so that a reader that skipped an element could not pass by accident.

Too many elements need a check as well. The call table already pins this with `["main","Stop",null,1]`, which is refused as trailing characters, but the other records have no such case. I append one null to the array form and require a refusal. I check only that the read fails and not the message, because text mode and value mode word this refusal differently and the wording is not the point of a round-trip property.

For Acceptance and Event I send the array through `dump` and `parse` before the value-mode reader sees it. The existing checks for these two records do the same with the object, and it means that the numbers have the kinds a parser gives them. For PlanTask I use the text reader with an indent of 2, so the array with line breaks between its elements is covered too.

Too few elements are the more interesting case for the sidecar. The header for its smaller records says that every field has a default and that a short array is filled with defaults. Briefing suits a property well because it has ten fields of several types. I cut the written object after a random number of members, from none to all ten, and read the remainder twice, once with its keys and once by position. Both results must be equal.

I considered building the expected short briefing by hand instead, with a switch that resets the fields beyond the cut. That would repeat the field order in yet another place and be longer than the code it tests. Comparing with the object form is safe, because the sidecar round trip already covers keyed briefings, and the whole array is compared with the generated record itself in the same property. Empty arrays get a plain test for Briefing, Maintenance, AutopilotSide and JournalEntry, each compared with a default-constructed value.

The new property needs random briefings, and the sidecar property currently builds its generator inline, with ten arguments passed by position. A second copy of that list would be easy to get wrong, so I move it into `gen_briefing` and call it from both places. The components stay the same: texts resized to 8, arbitrary 64-bit numbers and the same optional members. The sidecar property should therefore draw the same kind of data as before. In the new property I limit the size to 8, because a briefing contains a list and a map.

For the call record, the contract table has the array with two elements, the one with three and the one with four. I add the two shorter ones. `[]` must give "invalid length 0, expected struct Call with 3 elements at line 1 column 2", and `["main"]` must give length 1 at column 8. Both columns are the position of the closing bracket, following the same rule as the existing two-element case, which stops at column 15.

I also add `["main",{"Get":["p:k"]},"ns"]`, which must be accepted. Here an array sits inside the one-key object of a command inside another array, so nested positional reading is covered in one line. In the call round trip, each of the three calls is now also read back from its array form. This checks the values, whereas the table only checks whether a text is accepted or which message it gets.

Nothing in the readers or writers has to change for this, and each existing assertion stays as it is. What the tests should pin down is that the array form gives the same record as the object form, that a surplus element is an error, and that a short array means defaults only where the record allows it. The one thing I infer is that the surplus null is refused by each of these readers in the way the shared struct readers describe, and the record headers give no sign of an exception.

@@ -71,6 +71,42 @@
   return read_json_record<T>(written.dump(indent), reader);
 }
 
+// The array form of a record: the values of the object its writer built, in the same order and
+// without the keys. The object must hold all its keys, because a missing one would shift the
+// values after it. endpoint_to_json leaves absent values out, so its objects do not fit here.
+ordered_json array_form(const ordered_json& object) {
+  ordered_json out = ordered_json::array();
+  for (const auto& value : object) out.push_back(value);
+  return out;
+}
+
+// The array form with one element more than the record has fields, which a reader must refuse.
+ordered_json overlong_array_form(const ordered_json& object) {
+  ordered_json out = array_form(object);
+  out.push_back(nullptr);
+  return out;
+}
+
+// The first `n` members of an object in their order, or all of them when there are fewer.
+ordered_json first_members(const ordered_json& object, size_t n) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (out.size() == n) break;
+    append_member(out, key, value);
+  }
+  return out;
+}
+
+rc::Gen<Briefing> gen_briefing() {
+  // A briefing mixes plain and optional members, and construct passes the generators by position,
+  // in the order of the fields.
+  auto text = rc::gen::resize(8, gen_text());
+  auto u64 = rc::gen::arbitrary<uint64_t>();
+  return rc::gen::construct<Briefing>(u64, u64, text, text, u64, gen_texts(), gen_opt(text), gen_opt(u64),
+                                      rc::gen::container<std::map<std::string, uint64_t>>(text, u64),
+                                      gen_opt(text));
+}
+
 RC_GTEST_PROP(JsonRoundTrip, Endpoint, ()) {
   // Filled by position, so the generators must follow the order and types of the record's fields.
   // Several neighbours share a type, and swapping those would still compile.
@@ -105,6 +141,18 @@
   // is dumped and parsed first.
   auto t_value = plan_task_from_value(tj);
   RC_ASSERT(t_value.ok() && *t_value == t);
+
+  // The same records by position. Without keys only the order of the reader's fields decides where
+  // a value goes, so two swapped fields of one type show up here and not above.
+  auto a_array = reread<Acceptance>(array_form(aj), &read_acceptance, -1);
+  RC_ASSERT(a_array.ok() && *a_array == a);
+  auto a_array_value = acceptance_from_value(ordered_json::parse(array_form(aj).dump()));
+  RC_ASSERT(a_array_value.ok() && *a_array_value == a);
+  auto t_array = reread<PlanTask>(array_form(tj), &read_plan_task_json, 2);
+  RC_ASSERT(t_array.ok() && *t_array == t);
+  RC_ASSERT(!reread<Acceptance>(overlong_array_form(aj), &read_acceptance, -1).ok());
+  RC_ASSERT(!acceptance_from_value(ordered_json::parse(overlong_array_form(aj).dump())).ok());
+  RC_ASSERT(!reread<PlanTask>(overlong_array_form(tj), &read_plan_task_json, 2).ok());
 }
 
 RC_GTEST_PROP(JsonRoundTrip, PersistArgs, ()) {
@@ -121,6 +169,11 @@
   auto back = reread<PersistArgs>(persist_args_to_json(p), &read_persist_args, -1);
   RC_ASSERT(back.ok());
   RC_ASSERT(*back == p);
+  // Absent values are written as null, so the array form has an element for each field.
+  const ordered_json pj = persist_args_to_json(p);
+  auto by_position = reread<PersistArgs>(array_form(pj), &read_persist_args, -1);
+  RC_ASSERT(by_position.ok() && *by_position == p);
+  RC_ASSERT(!reread<PersistArgs>(overlong_array_form(pj), &read_persist_args, -1).ok());
 }
 
 RC_GTEST_PROP(JsonRoundTrip, Event, ()) {
@@ -134,6 +187,11 @@
   auto back = event_from_value(ordered_json::parse(event_to_json(e).dump()));
   RC_ASSERT(back.ok());
   RC_ASSERT(*back == e);
+  // With seven optional texts, most swaps of two fields would go unnoticed without this check.
+  const ordered_json ej = event_to_json(e);
+  auto by_position = event_from_value(ordered_json::parse(array_form(ej).dump()));
+  RC_ASSERT(by_position.ok() && *by_position == e);
+  RC_ASSERT(!event_from_value(ordered_json::parse(overlong_array_form(ej).dump())).ok());
 }
 
 RC_GTEST_PROP(JsonRoundTrip, SidecarData, ()) {
@@ -168,12 +226,8 @@
                                               rc::gen::container<std::map<std::string, std::string>>(text, text), u64));
     d.stale = *rc::gen::container<TextMap<TextSet>>(text, set);
     d.fresh = *rc::gen::container<TextMap<TextSet>>(text, set);
-    // A briefing mixes required and optional members, and construct passes the generators by
-    // position, in the order of the fields.
     d.briefings = *rc::gen::container<TextMap<std::vector<Briefing>>>(
-        text, rc::gen::container<std::vector<Briefing>>(rc::gen::construct<Briefing>(
-                  u64, u64, text, text, u64, gen_texts(), gen_opt(text), gen_opt(u64),
-                  rc::gen::container<std::map<std::string, uint64_t>>(text, u64), gen_opt(text))));
+        text, rc::gen::container<std::vector<Briefing>>(gen_briefing()));
     d.autopilot = *rc::gen::container<TextMap<AutopilotSide>>(
         text, rc::gen::construct<AutopilotSide>(
                   rc::gen::container<std::vector<JournalEntry>>(
@@ -211,6 +265,55 @@
             R"("stale":{"ns":["a","b"]},"fresh":{},"briefings":{"c":[{"order":0,"seq":0,"branch":"","to":"",)"
             R"("bytes":0,"keys":[],"handoff":null,"since_commits":null,"omitted":{},"task":null}]},)"
             R"("autopilot":{},"reflog_cursors":{},"followed":{}})");
+}
+
+// ---- the array form ------------------------------------------------------------------
+
+RC_GTEST_PROP(JsonArrayForm, BriefingOfAnyLength, ()) {
+  // Kept small because a briefing holds a list and a map.
+  const Briefing b = *rc::gen::resize(8, gen_briefing());
+  const ordered_json bj = briefing_to_json(b);
+  auto whole = reread<Briefing>(array_form(bj), &read_briefing, -1);
+  RC_ASSERT(whole.ok() && *whole == b);
+  RC_ASSERT(!reread<Briefing>(overlong_array_form(bj), &read_briefing, -1).ok());
+
+  // The upper bound is exclusive, so the cut falls anywhere from no member to all of them. The
+  // fields after the cut must take their defaults in both forms.
+  const ordered_json part = first_members(bj, *rc::gen::inRange<size_t>(0, bj.size() + 1));
+  auto by_key = reread<Briefing>(part, &read_briefing, -1);
+  RC_ASSERT(by_key.ok());
+  auto by_position = reread<Briefing>(array_form(part), &read_briefing, -1);
+  RC_ASSERT(by_position.ok() && *by_position == *by_key);
+}
+
+template <typename T>
+void expect_empty_array_is_default(Result<T, JsonError> (*reader)(JsonReader&)) {
+  auto r = read_json_record<T>("[]", reader);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, T{});
+}
+
+TEST(JsonArrayForm, EmptyArrayGivesDefaults) {
+  expect_empty_array_is_default<Briefing>(&read_briefing);
+  expect_empty_array_is_default<Maintenance>(&read_maintenance);
+  expect_empty_array_is_default<AutopilotSide>(&read_autopilot_side);
+  expect_empty_array_is_default<JournalEntry>(&read_journal_entry);
+}
+
+TEST(JsonArrayForm, LiteralTexts) {
+  // Written by hand, so a writer and a reader that change their order together are noticed too.
+  auto a = read_json_record<Acceptance>(R"(["make test",null,true,12,"out"])", &read_acceptance);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  EXPECT_EQ(*a, (Acceptance{"make test", std::nullopt, true, 12, "out"}));
+
+  auto t = read_json_record<PlanTask>(R"(["t1","Build",null,["t0"],"make test",60])", &read_plan_task_json);
+  ASSERT_TRUE(t.ok()) << t.error().display();
+  EXPECT_EQ(*t, (PlanTask{"t1", "Build", std::nullopt, {"t0"}, "make test", 60}));
+
+  // No value here is the field's default, so a skipped element cannot pass.
+  auto p = read_json_record<PersistArgs>(R"([true,"/data","never",5,1024,2.5,30])", &read_persist_args);
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  EXPECT_EQ(*p, (PersistArgs{true, "/data", "never", 5, 1024, 2.5, 30}));
 }
 
 // ---- foreign writers -----------------------------------------------------------------
@@ -333,7 +436,10 @@
       {R"({"branch":"main","command":"Branches"})", "ok"},
       {R"({"branch":"","command":{"Get":{"key":"p:k"}},"extra":{"nested":{}}})", "ok"},
       {R"(["main","Stop"])", "invalid length 2, expected struct Call with 3 elements at line 1 column 15"},
+      {"[]", "invalid length 0, expected struct Call with 3 elements at line 1 column 2"},
+      {R"(["main"])", "invalid length 1, expected struct Call with 3 elements at line 1 column 8"},
       {R"(["main","Stop",null])", "ok"},
+      {R"(["main",{"Get":["p:k"]},"ns"])", "ok"},
       {R"(["main","Stop",null,1])", "trailing characters at line 1 column 21"},
       {R"({"command":"Stop"})", "missing field `branch` at line 1 column 18"},
       {"{}", "missing field `branch` at line 1 column 2"},
@@ -374,6 +480,10 @@
     // Fatal, because the comparison below dereferences the result.
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, c);
+    // The same call by position; an absent namespace is a null in third place.
+    auto by_position = read_call(array_form(call_to_json(c, &write_test_command)).dump(), &read_test_command);
+    ASSERT_TRUE(by_position.ok()) << by_position.error().display();
+    EXPECT_EQ(*by_position, c);
   }
 }
 
